The two XonDevice tests change process-wide state and do not put it back. SDL_AUDIODRIVER stays at "no-such-driver" or "disk", and SDL_DISKAUDIOFILE keeps naming a file in a folder that is already deleted, so whatever opens audio later in the same process gets the wrong driver. If an ASSERT fails, the player also stays open and QUORIX_CD_IMAGE stays set, so one failure can spread to unrelated tests. After either test, passed or failed, the player should be closed and these variables should hold the values they had before. The existing checks must stay as they are.

Both XonDevice tests are plain TEST bodies that clean up by hand. Each one sets the variable behind xon::kImageVariable and SDL_AUDIODRIVER, and SectorsReachTheDevice sets SDL_DISKAUDIOFILE as well. The cleanup is a call to Xon_CD_close followed by unsetenv of xon::kImageVariable. Nothing in it touches the two SDL variables, so they outlive the test even when every check passes.

The second problem is where that cleanup stands. ASSERT_EQ returns from the test body when it fails, and both bodies assert on Xon_CD_init and Xon_CD_play_track before they reach the closing lines. If Xon_CD_play_track fails, Xon_CD_close is skipped and the image variable keeps its value. The local TempDir is still destroyed on that return, so the library is left with an open disc whose files have just been deleted. A later test that expects to start with no disc would then probably fail for a reason that has nothing to do with it.

Take a process started with SDL_AUDIODRIVER=dummy as an example. Today, after SectorsReachTheDevice the variable reads "disk", and SDL_DISKAUDIOFILE names device.raw inside a folder that no longer exists. With the new lines, SDL_AUDIODRIVER reads "dummy" again and SDL_DISKAUDIOFILE is unset, if it was unset at the start. The image variable shows a smaller form of the same fault: a value set before the process started is erased by unsetenv today, and comes back with the new lines.

I turn the two tests into TEST_F tests on a shared XonDevice fixture. googletest runs TearDown after a fatal assertion in the body as well, so one place covers both the passing and the failing path. I could add unsetenv calls for the SDL variables at the end of each body, but an early return would still skip them, and a value that came from outside would still be lost. Small scope objects inside the body would survive the early return, but they would be destroyed before TearDown, so the variables would change while the player might still be running. Keeping the saved values in the fixture lets me fix the order.

That order is stop, close, then restore. The disk driver may still be writing while a track plays, so the environment should change only after the player is closed. The temporary folder becomes a fixture member for a similar reason: members are destroyed after TearDown, so the image and device.raw still exist while the player closes. Both tests now use the same folder tag, which is harmless because TempDir adds a running number to each name.

Saving needs some care. A variable that was unset must become unset again, not empty, so I keep an optional string for each name. The names are keys in a map, and emplace does not overwrite an existing entry, so a test that sets the same variable twice would still get back the value from before the test. This needs the map and optional headers.

SectorsReachTheDevice must keep its own Xon_CD_stop and Xon_CD_close, because it reads device.raw afterwards and relies on the device having finished writing. TearDown then stops and closes a second time. That is safe: the comment in expectNoDisc says that both calls still succeed without a disc, so a caller can shut down without knowing whether init worked. Passing null to Xon_set_clock moves into SetUp, since both tests need real time, and the comment that mentioned the null pointer in the first test changes to match.

The checks themselves stay: the track must still last at least 2000 ms without an output, and the device must still receive track 2 whole. I do not add a test for the restoring itself, because it would have to depend on the order in which tests run. To confirm it by hand, I would make one of the assertions fail on purpose and check that the tests after it still pass, and also run the suite in shuffled order.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +102,36 @@
   }
   TempDir dir_{"xon"};
   fs::path cue_;
+};
+
+// For tests that play in real time, through the SDL driver that they name.
+class XonDevice : public testing::Test {
+ protected:
+  // Another test may have left its own clock in place; null returns to real time.
+  void SetUp() override { Xon_set_clock(nullptr); }
+  void TearDown() override {
+    // Runs after a failed ASSERT too. The player is closed first, while dir_ still exists and
+    // before the variables change under it.
+    Xon_CD_stop();
+    Xon_CD_close();
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  // Sets an environment variable until TearDown, which puts back what was there before the test.
+  void setVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    // emplace keeps an entry that is already there, so the first value saved is the one restored.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  TempDir dir_{"xon-device"};
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // After a failed init or with no disc, every call is safe and nothing plays.
@@ -423,14 +455,12 @@
   }
 }
 
-TEST(XonDevice, WithoutAnOutputATrackStillEndsInRealTime) {
-  TempDir dir("xon-silent");
-  const fs::path cue = writeImage(dir.path(), "disc", {{150}});  // 2 s, still playing after a slow start
-  setenv(xon::kImageVariable, cue.c_str(), 1);
+TEST_F(XonDevice, WithoutAnOutputATrackStillEndsInRealTime) {
+  const fs::path cue = writeImage(dir_.path(), "disc", {{150}});  // 2 s, still playing after a slow start
+  setVariable(xon::kImageVariable, cue.string());
   // A driver name that SDL does not know, so no device opens. The track must still end by time
-  // alone, with the real clock back in use through the null pointer.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  Xon_set_clock(nullptr);
+  // alone, on the real clock.
+  setVariable("SDL_AUDIODRIVER", "no-such-driver");
   ASSERT_EQ(Xon_CD_init(), 0);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Xon_CD_play_track(1), 0);
@@ -443,20 +473,16 @@
   // The start was taken before the play call, so the measured time cannot come out shorter than
   // the track.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-  Xon_CD_close();
-  unsetenv(xon::kImageVariable);
-}
-
-TEST(XonDevice, SectorsReachTheDevice) {
-  TempDir dir("xon-device");
-  const fs::path cue = writeImage(dir.path(), "disc", {{30}, {20}});
-  const fs::path raw = dir.path() / "device.raw";
-  setenv(xon::kImageVariable, cue.c_str(), 1);
+}
+
+TEST_F(XonDevice, SectorsReachTheDevice) {
+  const fs::path cue = writeImage(dir_.path(), "disc", {{30}, {20}});
+  const fs::path raw = dir_.path() / "device.raw";
+  setVariable(xon::kImageVariable, cue.string());
   // SDL's disk driver writes to a file what a sound device would be given. Both variables have to
   // stand before the player opens its output.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  Xon_set_clock(nullptr);
+  setVariable("SDL_AUDIODRIVER", "disk");
+  setVariable("SDL_DISKAUDIOFILE", raw.string());
   ASSERT_EQ(Xon_CD_init(), 0);
   ASSERT_EQ(Xon_CD_play_track(2), 0);
   // Track 2 has 20 sectors, about 267 ms. The loop gives up after some 10 seconds.
@@ -465,7 +491,6 @@
   Xon_CD_stop();
   // Closed before the file is read, so that the device has finished writing it.
   Xon_CD_close();
-  unsetenv(xon::kImageVariable);
 
   const Bytes played = readFile(raw);
   const Bytes track = trackSamples(2, 20);
